The coded-body installation tests describe the coded file in the manifest by its path alone, so they never exercise content coding together with a checksum. Please cover that combination. Each broken coded body should still be reported as a fault of its coding when the manifest gives the digest of the full text, and each whole body should install when that digest is given. A whole body whose digest does not match should fail as a checksum mismatch and leave the installation folder untouched. Deflate and zstd streams that lack just their last byte should be covered too. Existing cases and their names must remain.

The manifest that `SetUp` serves gives `a.txt` a path and a `sha256`, but it gives the entry for `CODED_PATH` a path and nothing else. The comment above the fixture says why: without a digest, only the decoding can tell a cut body from a whole one. That is a good reason to keep this form of the manifest, but it is the only form these tests use. No case here puts a coded body and a digest for that same body together.

That combination matters because two checks then guard the same file. One belongs to the decoder, which must see its stream end properly. The other compares the `sha256` from the manifest with the file that was downloaded. An installer could get either one right alone and still go wrong when both apply, for example by trusting a matching digest and ignoring a stream that never ended.

`GzipWithoutItsTrailer` shows this best. Its rule cuts the last eight bytes, which are the CRC-32 and the length, so all of the text can still be decoded from what remains. Under the present manifest entry, which is just the path `data/text.txt`, the expected error says that the body is cut short. If the entry also carries the digest of `sample_text()`, the decoded bytes match that digest, and the expected error must still be the same one. A matching checksum does not make an incomplete stream acceptable.

`GzipHalfByLength` approaches the question from the other side. Half of the stream cannot produce the whole text, so the digest would not match either, and two different errors are conceivable. The one to expect names the coding and the URL, because the download has already failed before there is a finished file to digest. The header that declares the downloads presents `sha256_file` as a separate function that works on a file, which fits this order. The existing comparison of the start of the message would catch a checksum error taking its place.

Whole bodies need the digest for another reason: it settles which bytes the checksum covers. With `{"encoding": "gzip"}` the bytes on the wire differ from the bytes that are installed. The digest I give is `sha256_hex(sample_text())`, taken from the decoded text, so an installer that digested the coded bytes would fail a case that has to succeed. Today the same rule runs without any digest and says nothing about this.

I considered adding the digest to the one manifest and leaving it there. That would take less code, but it would lose the runs in which the decoder is the sole judge, and those are the reason the entry has no digest now. Both forms have to run. I therefore combine each table with a second parameter through `testing::Combine`, instead of copying rows or writing a second pair of nearly equal test bodies.

The second parameter is a small enumeration, `Digest`, with the values `Absent`, `Matching` and `Wrong`. A `bool` would do for the two tables, but a third state is needed for the mismatch test, and a named value is easier to read where a test asks for it. The fixture method `use_digest` builds the manifest from that value. `SetUp` calls it with `Digest::Absent`, so each test still starts from a known manifest even though the served files outlive a single test.

For `Digest::Wrong` I take the digest of the sample text without its last byte. It is a well-formed SHA-256 value of the right length, so the test cannot pass merely because the manifest holds a malformed string. It also stands for a realistic mistake, a digest made from a slightly different copy of the file.

The mismatch test runs over the table of whole bodies, because a body with nothing wrong in its coding is what isolates the checksum. Each row that installs with the right digest must fail with the wrong one. I compare just the start of the error with `qor::CHECKSUM_MISMATCH_TEXT`. That constant ends in "for ", so something follows it, probably the path, but I have no firm ground for the exact ending and leave it open.

A failed checksum must also leave nothing behind. The broken-body test already compares `snapshot(scene_.install_dir())` with `before_` and expects an empty list from `scene_.temp_entries()`. The mismatch test needs the same two comparisons, so I move them into a fixture method, `expect_folder_as_it_was`, and call it from both. This relies on the digest being checked before anything is copied into the folder. The installer's header lists the downloads with their digests ahead of the copy, which supports that order.

The table of broken bodies has one uneven spot that matters here. Gzip has a row whose stream lacks only its last byte, while the neighbouring rows offer nothing like it for deflate or zstd. I add one row for each with `"coded_cut": -1`, and both expect `CUT`. A deflate stream without its last byte cannot have reached its end, and a zstd frame without its last byte is incomplete as well, so this outcome follows from the formats. The deflate row omits the length and the zstd row keeps it, so the smallest cut is tried under two framings.

Test names deserve some care, since someone may filter on them. The name of a row without a digest stays exactly as it is, for example `GzipHalfByLength`. The run with a digest appends a suffix and becomes `GzipHalfByLengthWithItsDigest`. The comment on `name` in `BadBody` says that it becomes the last part of the test's name. That is no longer quite true once a suffix can follow, so the comment has to say so, and no row may use that suffix itself.

The parameter type of both suites becomes a `std::tuple` of the row and the `Digest`. `std::get` by type reads better than by index, and it is unambiguous because the two element types differ. This needs `<tuple>` among the includes. The mismatch suite keeps the plain `WholeBody` parameter, since its digest never varies.

The cost is a second installation for each row of both tables, plus one mismatch run for each whole body. I accept that, because choosing a few rows for the digest would mean deciding in advance which coding or framing could go wrong. What these tests should pin down is that the stream is judged first, that the checksum covers the decoded bytes, and that either kind of failure leaves the folder as it was.

@@ -1,11 +1,14 @@
 // Whole installations of a content-coded file: a body whose coded stream is cut, cannot be
 // decoded or goes on past its end fails, however the body is framed, and nothing of it reaches
-// the installation folder; whole coded bodies install byte for byte.
+// the installation folder; whole coded bodies install byte for byte. Both hold with and without a
+// digest in the manifest. The digest is that of the decoded bytes, and a whole body that does not
+// match it fails as a checksum mismatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "installation_scene.h"
 
@@ -45,16 +48,26 @@
     return instance;
 }
 
-// a.txt plainly, then the coded file; the coded entry has no digest, so only the decoding can
-// tell a cut body from a whole one.
+// What the manifest gives as the coded file's digest: nothing, the digest of the decoded text, or
+// the digest of a slightly different text.
+enum class Digest { Absent, Matching, Wrong };
+
+// The last part of a test's name: the row's name alone without a digest, with a suffix otherwise.
+std::string test_name(const char* row, Digest digest) {
+    std::string name = row;
+    if (digest != Digest::Absent) name += "WithItsDigest";
+    return name;
+}
+
+// a.txt plainly, then the coded file. The coded entry has no digest unless a test asks for one:
+// without it, only the decoding can tell a cut body from a whole one.
 class CodedBodies : public testing::Test {
 protected:
     void SetUp() override {
         server().server().clear_rules();
         server().put_file("download/a.txt", "alpha");
         server().put_file(std::string("download/") + CODED_PATH, sample_text());
-        server().put_manifest(
-            {{"files", {{{"path", "a.txt"}, {"sha256", sha256_hex("alpha")}}, {{"path", CODED_PATH}}}}});
+        use_digest(Digest::Absent);
         scene_.work().file("install/QOR/keep.txt", "mine");
         scene_.work().file(std::string("install/QOR/") + CODED_PATH, "old text");
         // Taken last, so that it holds both the user's own file and the old copy of the coded
@@ -68,6 +81,25 @@
         server().server().set_rule(std::string("/download/") + CODED_PATH, rule);
     }
 
+    // Replaces the served manifest. A digest is always that of decoded text, never of coded bytes.
+    void use_digest(Digest digest) {
+        const json plain = {{"path", "a.txt"}, {"sha256", sha256_hex("alpha")}};
+        json coded = {{"path", CODED_PATH}};
+        if (digest != Digest::Absent) {
+            std::string text = sample_text();
+            // Still a well-formed digest, but of a text that lacks the last byte.
+            if (digest == Digest::Wrong) text.pop_back();
+            coded["sha256"] = sha256_hex(text);
+        }
+        server().put_manifest({{"files", json::array({plain, coded})}});
+    }
+
+    // What a failed installation leaves: the folder as SetUp made it, and no temporary files.
+    void expect_folder_as_it_was() const {
+        EXPECT_EQ(snapshot(scene_.install_dir()), before_);
+        EXPECT_EQ(scene_.temp_entries(), std::vector<std::string>{});
+    }
+
     std::string coded_url() const { return server().base() + "/download/" + CODED_PATH; }
 
     InstallationScene scene_{server()};
@@ -77,19 +109,22 @@
 // ---- Cut, undecodable and over-long coded bodies fail
 
 struct BadBody {
-    // Becomes the last part of the test's name, so it must be unique in its table and hold only
-    // letters, digits and underscores.
+    // Becomes the last part of the test's name, followed only by the suffix of test_name, so it
+    // must be unique in its table, hold only letters, digits and underscores, and not end in that
+    // suffix itself.
     const char* name;
     const char* rule;
     const char* coding;  // as the error names it
     const char* fault;   // the error's text after "The CODING-coded content of URL"
 };
 
-class BadCodedBody : public CodedBodies, public testing::WithParamInterface<BadBody> {};
+class BadCodedBody : public CodedBodies,
+                     public testing::WithParamInterface<std::tuple<BadBody, Digest>> {};
 
 TEST_P(BadCodedBody, FailsNamingTheUrlAndLeavesTheFolderAsItWas) {
-    const BadBody& bad = GetParam();
+    const BadBody& bad = std::get<BadBody>(GetParam());
     use_rule(json::parse(bad.rule));
+    use_digest(std::get<Digest>(GetParam()));
 
     // The file a.txt has nothing wrong with it, yet it must not be installed either: the
     // comparison with before_ below would show it as an extra entry.
@@ -103,8 +138,7 @@
     EXPECT_EQ(error->substr(0, expected.size()), expected) << *error;
     // A broken body must not be reported as trouble with the disk, in whatever letter case.
     EXPECT_EQ(lowered(*error).find("disk"), std::string::npos) << *error;
-    EXPECT_EQ(snapshot(scene_.install_dir()), before_);
-    EXPECT_EQ(scene_.temp_entries(), std::vector<std::string>{});
+    expect_folder_as_it_was();
 }
 
 const char CUT[] = " is cut short: the body ended before its compressed stream did";
@@ -136,6 +170,10 @@
      CUT},
     {"GzipWithAWrongTrailer", R"({"encoding": "gzip", "coded_cut": -1, "coded_append_hex": "ff"})", "gzip",
      " cannot be decoded: incorrect length check"},
+    // The smallest cut of the other two codings: the stream lacks nothing but its last byte.
+    {"DeflateWithoutItsLastByte", R"({"encoding": "deflate", "coded_cut": -1, "content_length": null})",
+     "deflate", CUT},
+    {"ZstdWithoutItsLastByte", R"({"encoding": "zstd", "coded_cut": -1})", "zstd", CUT},
     {"PlainTextCalledDeflate", R"({"headers": {"Content-Encoding": "deflate"}})", "deflate", UNDECODABLE},
     {"PlainTextCalledGzip", R"({"headers": {"Content-Encoding": "gzip"}, "content_length": null})", "gzip",
      UNDECODABLE},
@@ -148,9 +186,18 @@
      OVER_LONG},
 };
 
+// Every row runs without a digest and with the digest of the whole text. The error is the same both
+// times. A gzip stream that lacks only its trailer still decodes to all of the text, so there the
+// digest matches and must not excuse the broken stream. Half a stream does not match, but it must
+// be reported as cut and not as a checksum mismatch.
 // The generator puts the row's name into the test's name in place of its index.
-INSTANTIATE_TEST_SUITE_P(Table, BadCodedBody, testing::ValuesIn(bad_bodies),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, BadCodedBody,
+                         testing::Combine(testing::ValuesIn(bad_bodies),
+                                          testing::Values(Digest::Absent, Digest::Matching)),
+                         [](const auto& info) {
+                             return test_name(std::get<BadBody>(info.param).name,
+                                              std::get<Digest>(info.param));
+                         });
 
 // ---- Whole coded bodies install byte for byte
 
@@ -159,10 +206,12 @@
     const char* rule;
 };
 
-class WholeCodedBody : public CodedBodies, public testing::WithParamInterface<WholeBody> {};
+class WholeCodedBody : public CodedBodies,
+                       public testing::WithParamInterface<std::tuple<WholeBody, Digest>> {};
 
 TEST_P(WholeCodedBody, InstallsTheDecodedBytes) {
-    use_rule(json::parse(GetParam().rule));
+    use_rule(json::parse(std::get<WholeBody>(GetParam()).rule));
+    use_digest(std::get<Digest>(GetParam()));
 
     const std::optional<std::string> error = scene_.install();
 
@@ -195,7 +244,36 @@
     {"IdentityChunked", R"({"chunked": true, "chunk_size": 100000})"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, WholeCodedBody, testing::ValuesIn(whole_bodies),
+// With the digest, a row also shows that the checksum is taken from the decoded bytes and not from
+// the coded ones that the server sent.
+INSTANTIATE_TEST_SUITE_P(Table, WholeCodedBody,
+                         testing::Combine(testing::ValuesIn(whole_bodies),
+                                          testing::Values(Digest::Absent, Digest::Matching)),
+                         [](const auto& info) {
+                             return test_name(std::get<WholeBody>(info.param).name,
+                                              std::get<Digest>(info.param));
+                         });
+
+// ---- Whole coded bodies that do not match the manifest's digest fail
+
+class WronglyDigestedBody : public CodedBodies, public testing::WithParamInterface<WholeBody> {};
+
+TEST_P(WronglyDigestedBody, FailsAsAChecksumMismatchAndLeavesTheFolderAsItWas) {
+    use_rule(json::parse(GetParam().rule));
+    use_digest(Digest::Wrong);
+
+    const std::optional<std::string> error = scene_.install();
+
+    ASSERT_TRUE(error.has_value()) << "the installation succeeded";
+    // Nothing is wrong with the coding, so the error must be the checksum's own. Only its start is
+    // compared, because the constant is the text before the name of what did not match.
+    const std::string expected = qor::CHECKSUM_MISMATCH_TEXT;
+    EXPECT_EQ(error->substr(0, expected.size()), expected) << *error;
+    expect_folder_as_it_was();
+}
+
+// The same rows as above, so that the digest is all that differs from an installation that works.
+INSTANTIATE_TEST_SUITE_P(Table, WronglyDigestedBody, testing::ValuesIn(whole_bodies),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
